The stop tests for Total Month Up only interrupt a run of both halves. A run of the expenditures alone or of the receipts alone is not stopped anywhere, so a half that leaves a torn account file, or touches the other half's accounts, goes unnoticed.

Please hold each half to the same standard as both together: after any stop, each book is old or new and whole, and running the same choice again completes it. Also cover a both-halves run stopped after the expenditure accounts and followed by the receipts alone, which must not count the month as totalled.

The sweep in `EveryFileIsOldOrNewWholeAndTheNextRunCompletes` takes a snapshot, stops a run at step 1, 2, 3 and so on, and checks after each stop that every name in `kBooks` holds bytes from a known whole version. Both the interrupted run and the run that repairs it use the literal "B". The choices "E" and "R" are never given a stopping step here.

That matters because a half is a run in its own right, which a user can choose and a power failure can interrupt. It rewrites a different set of files from "B", and it leaves the settings in a different state. If the program handles a half on a separate path, a mistake on that path passes these tests as they stand.

The sweep itself is sound, so what it needs is the choice as an input. I turn the test body into a function, `StopAtEveryStep`, and let three tests call it. The existing test keeps its name and still sweeps "B", so its coverage stays and a failure report names the run that broke. A loop over the choices inside the one test would also work, but it would nest the body one level deeper and put three different failures under one name.

Two things in the body depend on the choice besides the key: which books the run changes and how many steps it must have at least. I keep them together in a small struct, `Choice`, with one constant per run. The body can then state these two expectations without asking which letter it was given.

Today the sanity check before the sweep expects every book to differ between `before` and `after`. That is right for "B" but wrong for a half, since the expenditures alone have no reason to touch REC.ACA. Dropping the check for halves would lose something useful, so I make it two-sided: a book differs exactly when the choice lists it as rewritten. For "B" all four books are listed, so the expectation is the same as before.

The two-sided form carries into the sweep at no extra cost. When a book is the same before and after, the set `whole` holds a single version, so at every stop that book must still be byte for byte the old one. For "E" this means that REC.ACA may not change at any step, even for a moment that a later step would repair.

The sub-accounts need care. The body also accepts SUBACCT.DAA as "E" alone leaves it, because a run of both halves might stop between them. For a run of the receipts, that version would be a real fault: sub-accounts holding new expenditure totals after a run that has no business with them. I therefore accept the intermediate version only when the choice is `kBoth`. For "E" it is the same as the new version, so nothing is lost there.

The lower bound on stops guards against a sweep that ends early and proves nothing. The present 7 is explained as three rewrites, three renames and the month's flag. A half rewrites two account files, so the same arithmetic gives two rewrites, two renames and the flag, which is 5. This assumes a half replaces its files in the same way as both together, which is probably so and is the one number to look at first if a half test fails. It stays a minimum, so extra steps do no harm.

Take "R" stopped at step 1 with `torn` 0. Under the present lines this run does not occur, because the call is always `RunTo("B", step, torn)`. Under the new lines the run starts from `before`, stops at its first step, and each book must match one of its whole versions: for EXP.ACA that is the old bytes alone, and for REC.ACA the old or the new. Then "R" runs to its end and the snapshot must equal the one from an "R" that was never stopped.

The same stop shows why the strict sub-account rule is worth having. Suppose an "R" run left SUBACCT.DAA with the expenditure totals filled in. If I only swapped the key, `subsAfterExpenditures` would be in the set and the count would be 1, a pass. With the condition on `kBoth` the set holds only the old and the new receipts versions, the count is 0, and the check fails as it should.

The other gap is in the test that stops "B" once the expenditure accounts are new and then runs the expenditures alone. It covers one way a user may carry on, but running the receipts alone is just as natural and more tempting to get wrong: afterwards both account files are new, so the month looks finished. The stopped run never recorded its expenditure half, though. The settings record keeps a separate mark for each side, so after "R" neither `monthTotalled(3)` nor `expendituresTotalled(3)` may be true, and a following "E" brings the books to `after`.

Both tests need the same starting point, so the search for the stopping step moves into a function, `StopOnceTheExpendituresAreWritten`, with its limit of 100 steps and its message intact. A fatal assertion inside a called function returns only from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed search would let the test run on from the wrong state. `StopAtEveryStep` needs no wrapper because nothing follows it in its three callers.

In the new test I check REC.ACA against `after` straight after "R", so that the untotalled month cannot be explained by receipts that were not written. The final comparison of the whole snapshot pins down the rest, including the settings file. The opening comment also gains a sentence saying that the halves are stopped as well, since it serves as the summary of what is guaranteed.

@@ -1,6 +1,7 @@
 // Total Month Up stopped at every step that reaches the disk, as a power failure or a kill
 // would stop it: each file it rewrites is afterwards the old file or a new one whole, never
 // records of both, and running it again gives the totals of a run that was never stopped.
+// The expenditures alone, the receipts alone and both together are stopped alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,18 @@
 const RevenueAccountCode kR1{10, 1100};
 constexpr std::int16_t kTotalMonthUp = 14;
 const char* const kBooks[] = {"EXP.ACA", "REC.ACA", "SUBACCT.DAA", "PASSINFO.A"};
+
+// A choice of Total Month Up: its key, the books it changes and the fewest steps that takes (a
+// rewrite and a rename for each account file, one write for the month's flag).
+struct Choice {
+  std::string key;
+  std::set<std::string> rewritten;
+  int steps;
+};
+const Choice kExpenditures{"E", {"EXP.ACA", "SUBACCT.DAA", "PASSINFO.A"}, 5};
+const Choice kReceipts{"R", {"REC.ACA", "SUBACCT.DAA", "PASSINFO.A"}, 5};
+// The sub-accounts are rewritten once, with both halves.
+const Choice kBoth{"B", {"EXP.ACA", "REC.ACA", "SUBACCT.DAA", "PASSINFO.A"}, 7};
 
 using Snapshot = std::map<std::string, std::string>;
 
@@ -62,7 +75,8 @@
   }
 }
 
-TEST(TotalMonthUpStopped, EveryFileIsOldOrNewWholeAndTheNextRunCompletes) {
+// Stops a run of the choice at each of its steps in turn, and runs it again after each stop.
+void StopAtEveryStep(const Choice& choice) {
   testing::TempDir dir;
   WriteBooks();
   const Snapshot before = Take();
@@ -70,9 +84,11 @@
   // A stop after the expenditure half has the sub-accounts as "E" alone leaves them.
   const std::string subsAfterExpenditures = testing::ReadFile("SUBACCT.DAA");
   Put(before);
-  ASSERT_TRUE(RunTo("B"));
+  ASSERT_TRUE(RunTo(choice.key));
   const Snapshot after = Take();
-  for (const char* name : kBooks) EXPECT_NE(before.at(name), after.at(name)) << name;
+  for (const char* name : kBooks) {
+    EXPECT_EQ(before.at(name) != after.at(name), choice.rewritten.count(name) == 1) << name;
+  }
 
   // A stop between two writes, and one in the middle of a write, past its first record.
   for (std::size_t torn : {std::size_t{0}, ExpenditureAccountRecord::kLength + 10}) {
@@ -80,19 +96,43 @@
     for (int step = 1; step < 100; ++step) {
       SCOPED_TRACE(::testing::Message() << "step " << step << ", torn " << torn);
       Put(before);
-      if (RunTo("B", step, torn)) break;  // every step of the run has been a stop point
+      if (RunTo(choice.key, step, torn)) break;  // every step of the run has been a stop point
       ++stops;
       for (const char* name : kBooks) {
         std::set<std::string> whole = {before.at(name), after.at(name)};
-        if (std::string(name) == "SUBACCT.DAA") whole.insert(subsAfterExpenditures);
+        // Only a run of both halves may stop between them.
+        if (choice.key == kBoth.key && std::string(name) == "SUBACCT.DAA") {
+          whole.insert(subsAfterExpenditures);
+        }
         EXPECT_EQ(whole.count(testing::ReadFile(name)), 1u) << name << " is neither old nor new";
       }
-      ASSERT_TRUE(RunTo("B"));
+      ASSERT_TRUE(RunTo(choice.key));
       EXPECT_EQ(Take(), after);
     }
-    // The three rewrites (the sub-accounts once, with both halves), their renames, the
-    // month's flag.
-    EXPECT_GE(stops, 7);
+    EXPECT_GE(stops, choice.steps);
+  }
+}
+
+TEST(TotalMonthUpStopped, EveryFileIsOldOrNewWholeAndTheNextRunCompletes) {
+  StopAtEveryStep(kBoth);
+}
+
+TEST(TotalMonthUpStopped, TheExpendituresAloneLeaveEveryFileWholeAndTheNextRunCompletes) {
+  StopAtEveryStep(kExpenditures);
+}
+
+TEST(TotalMonthUpStopped, TheReceiptsAloneLeaveEveryFileWholeAndTheNextRunCompletes) {
+  StopAtEveryStep(kReceipts);
+}
+
+// Leaves the books as a run of both halves does when it stops at the first step after the
+// expenditure accounts are new.
+void StopOnceTheExpendituresAreWritten(const Snapshot& before, const Snapshot& after) {
+  for (int step = 1;; ++step) {
+    ASSERT_LT(step, 100) << "no stop leaves the expenditure accounts new";
+    Put(before);
+    ASSERT_FALSE(RunTo("B", step));
+    if (testing::ReadFile("EXP.ACA") == after.at("EXP.ACA")) return;
   }
 }
 
@@ -105,12 +145,7 @@
   const Snapshot before = Take();
   ASSERT_TRUE(RunTo("B"));
   const Snapshot after = Take();
-  for (int step = 1;; ++step) {
-    ASSERT_LT(step, 100) << "no stop leaves the expenditure accounts new";
-    Put(before);
-    ASSERT_FALSE(RunTo("B", step));
-    if (testing::ReadFile("EXP.ACA") == after.at("EXP.ACA")) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(StopOnceTheExpendituresAreWritten(before, after));
   EXPECT_EQ(testing::ReadFile("REC.ACA"), before.at("REC.ACA"));
   ASSERT_TRUE(RunTo("E"));
   EXPECT_FALSE(testing::ReadSettingsRecord().monthTotalled(3));
@@ -119,5 +154,22 @@
   EXPECT_EQ(Take(), after);
 }
 
+// The same stop, then the receipts totalled alone: both account files are new, but the stopped
+// run never marked its expenditures, so the month is not totalled until they are run again.
+TEST(TotalMonthUpStopped, AStopAfterTheExpendituresThenTheReceiptsAloneLeaveTheMonthUntotalled) {
+  testing::TempDir dir;
+  WriteBooks();
+  const Snapshot before = Take();
+  ASSERT_TRUE(RunTo("B"));
+  const Snapshot after = Take();
+  ASSERT_NO_FATAL_FAILURE(StopOnceTheExpendituresAreWritten(before, after));
+  ASSERT_TRUE(RunTo("R"));
+  EXPECT_EQ(testing::ReadFile("REC.ACA"), after.at("REC.ACA"));
+  EXPECT_FALSE(testing::ReadSettingsRecord().monthTotalled(3));
+  EXPECT_FALSE(testing::ReadSettingsRecord().expendituresTotalled(3));
+  ASSERT_TRUE(RunTo("E"));
+  EXPECT_EQ(Take(), after);
+}
+
 }  // namespace
 }  // namespace lumen
